The fiscal-memory form tests cover reports by shifts better than reports by dates. The emergency exit and the refusal to close during a report are tried only with a shift report. The short report by dates is never run, and the full report by shifts never has its whole message compared. Nothing runs two reports in one opening of the form either. Please cover both kinds of range in those two mid-report tests, compare the messages of the missing combinations, and check that a date report followed by a shift report each sends its own range and kind.

The form offers two ranges for a fiscal-memory report, dates and shift numbers, and two kinds for each, full and short. That makes four combinations. The present tests treat them unevenly, although an inspector can choose any of them. What I want is for the tests to say the same things about a report by dates as about a report by shifts.

The clearest gap comes from runHeldReport. It fills the memory with three shifts, opens the form and then always calls chooseShiftReport with "1", "3" and true. Both tests that act while a report runs, closeIsRefusedWhileAReportRuns and emergencyExitEndsTheProgram, go through this helper. Neither can therefore ever see a date report in progress, and the emergency test has the shift command 0x66 written into its expectation.

The table of report messages is uneven too. The row "dates, full" expects command 0x65 with the byte 0x01 after it, and the row "shifts, short, nearly ten minutes" expects command 0x66 with 0x00 after it. In those two rows the range and the kind change together. A form that took the kind from the range, sending 0x01 for dates and 0x00 for shifts whatever the radio buttons say, would satisfy both of them.

The two missing combinations close that hole. For a short report over 5 to 7 March 2012 I expect 0x73, 0x01, 0x65, 0x00, then 0x05, 0x03, 0x12 and 0x07, 0x03, 0x12. For a full report of shifts 1 to 25 I expect 0x73, 0x01, 0x66, 0x01, then 0x00, 0x01 and 0x00, 0x25. Both follow from the existing rows: the byte after the command is the kind, and the rest is the range in packed decimal digits.

I give these new rows five seconds of virtual time, the same as "dates, full". The limit for an answer is a separate question, which the rows with longer times already address for shifts. The date report probably waits just as long, but asserting that here would rest on an assumption about the form, and the purpose of these rows is the message.

To drive a date report from more than one test I need a counterpart to chooseShiftReport. Today reports() sets the two date pickers and the radio button inline in its else branch. That branch selects the reports page but not the date subpage, so it relies on the form opening there. Moving this into a Bench helper that also selects tbch_OtchDate makes it correct after a shift report as well, which matters as soon as one form runs both.

For runHeldReport I add a bool parameter, byShifts, in front of the callback. The alternative is a second helper for dates, but that would duplicate the delicate part: attaching WorkHold after open, queuing the timer before the click, and releasing the hold whatever happens. Only the choice of range differs, so only that should branch. The name byShifts already exists as a column in reports(), so the tests keep one vocabulary.

With byShifts true, the helper does what it does now and starts the full report of shifts 1 to 3. With byShifts false, it starts the full report from 5 to 7 March 2012. Those are the default days between which fillMemory places its shifts, so the register has something to print in that range. The register must reach its working phase in both cases, because otherwise the hold is never reached and the helper returns false, which fails the QVERIFY around it.

The two mid-report tests become data-driven with one row per range. Their bodies keep every check they have. In emergencyExitEndsTheProgram only the expected command depends on the row: Codes{0x66} for shifts, as today, and Codes{0x65} for dates. The comparison still demands that exactly one command went out, so it still shows that nothing followed the stop.

Both tests need the same two rows. I let the data slot of the emergency test call the data slot of the close test instead of writing the rows twice. If another range ever appears, both tests then gain it together. A free function for the rows would also do, but for a single column it would be one more name without any benefit.

One situation remains that no data row can express, because each row builds its own form: two reports in the same opening. I add a test that first fills the shift subpage with shifts 2 to 24 and the short kind, then chooses the full report by dates and runs it. The message must be the 0x65 one with 0x01, although the hidden subpage holds a different range and the opposite kind. A form that read the wrong subpage or the wrong radio button would be caught here.

The same form then runs the short report of shifts 1 to 25 while the date subpage still has the full kind chosen. The commands must now be 0x65 followed by 0x66, and the last message must carry 0x00 with shifts 0001 and 0025. The tape must hold the report's end line twice, once per report. I fill the shift fields again before this second click, so the test does not depend on whether changing the subpage keeps what was typed.

This test also checks reportControlsRestored after each report. The first check matters because the second report needs the start button and the page controls again, and a failure there is easier to read than a missing second command. At the end I check that no box was raised, that the program was not told to end and that no report is still running.

Nothing outside the tests has to change, and no present check is dropped or loosened. The added cost in real time should be small, since the reports run in virtual time and the hold is released as soon as the callback has acted. The extra held row also gives ThreadSanitizer a date report to watch. The comment above runHeldReport needs to mention both ranges, because its statement that the helper starts the report of shifts 1 to 3 would otherwise be only half true.

@@ -199,6 +199,16 @@
         form.tbch_Otch->ed_OtchNSmLast->setText(last);
         (full ? form.tbch_Otch->rb_OtchNSmPoln : form.tbch_Otch->rb_OtchNSmSokr)->setChecked(true);
     }
+    // Selects the reports page and its date subpage, sets both dates and picks the full or short
+    // radio button.
+    void chooseDateReport(const QDate& first, const QDate& last, bool full) {
+        form.pg_FiskPam->setCurrentWidget(form.tbch_Otch);
+        form.tbch_Otch->pg_Otch->setCurrentWidget(form.tbch_Otch->tbch_OtchDate);
+        form.tbch_Otch->dtp_OtchDateFirst->setDate(first);
+        form.tbch_Otch->dtp_OtchDateLast->setDate(last);
+        (full ? form.tbch_Otch->rb_OtchDatePoln : form.tbch_Otch->rb_OtchDateSokr)
+            ->setChecked(true);
+    }
     // Shifts over days of March 2012 in the register's fiscal memory.
     bool fillMemory(int shifts, int firstDay = 5, int lastDay = 7) {
         // Fills the register's fiscal memory with the given number of shifts between the two March
@@ -206,13 +216,17 @@
         return ptk::sim::fillFiscalMemory(rig.state(), shifts, {2012, 3, firstDay, 0, 0, 0},
                                           {2012, 3, lastDay, 0, 0, 0});
     }
-    // Opens the form and starts the full report of shifts 1 to 3; while the register works on
-    // it the worker is held, and whileRunning acts on the form. False when the worker was never
-    // held there.
-    bool runHeldReport(const std::function<void()>& whileRunning) {
+    // Opens the form and starts a full report, of shifts 1 to 3 or, when byShifts is false, of
+    // the March days fillMemory puts those shifts on; while the register works on it the worker
+    // is held, and whileRunning acts on the form. False when the worker was never held there.
+    bool runHeldReport(bool byShifts, const std::function<void()>& whileRunning) {
         // The hold is attached only after open, so the start-up exchange is never held.
         if (!fillMemory(3) || !open()) return false;
-        chooseShiftReport("1", "3", true);
+        if (byShifts) {
+            chooseShiftReport("1", "3", true);
+        } else {
+            chooseDateReport(QDate(2012, 3, 5), QDate(2012, 3, 7), true);
+        }
         WorkHold hold(rig.peer, rig.engine, rig.line);
         bool held = false;
         // Queued before the click. It can only run if the form spins the event loop while the
@@ -295,7 +309,10 @@
     void shiftReportNeedsBothShifts();
     void reports_data();
     void reports();
+    void eachReportGoesByTheSubpageShown();
+    void closeIsRefusedWhileAReportRuns_data();
     void closeIsRefusedWhileAReportRuns();
+    void emergencyExitEndsTheProgram_data();
     void emergencyExitEndsTheProgram();
     void ranges();
     void pageChangeMovesTheFocus();
@@ -850,6 +867,14 @@
     QTest::newRow("dates, full") << false << true << 5 << Bytes{0x73, 0x01, 0x65, 0x01, 0x05,
                                                                 0x03, 0x12, 0x07, 0x03, 0x12}
                                  << QStringList{};
+    // With these two rows each range is sent in both kinds, so the kind byte after the command
+    // cannot be taken from the range by mistake.
+    QTest::newRow("dates, short") << false << false << 5 << Bytes{0x73, 0x01, 0x65, 0x00, 0x05,
+                                                                  0x03, 0x12, 0x07, 0x03, 0x12}
+                                  << QStringList{};
+    QTest::newRow("shifts, full") << true << true << 5
+                                  << Bytes{0x73, 0x01, 0x66, 0x01, 0x00, 0x01, 0x00, 0x25}
+                                  << QStringList{};
     QTest::newRow("shifts, short, nearly ten minutes")
         << true << false << 590 << Bytes{0x73, 0x01, 0x66, 0x00, 0x00, 0x01, 0x00, 0x25}
         << QStringList{};
@@ -872,11 +897,7 @@
     if (byShifts) {
         bench.chooseShiftReport("1", "25", full);
     } else {
-        bench.form.pg_FiskPam->setCurrentWidget(bench.form.tbch_Otch);
-        bench.form.tbch_Otch->dtp_OtchDateFirst->setDate(QDate(2012, 3, 5));
-        bench.form.tbch_Otch->dtp_OtchDateLast->setDate(QDate(2012, 3, 7));
-        (full ? bench.form.tbch_Otch->rb_OtchDatePoln : bench.form.tbch_Otch->rb_OtchDateSokr)
-            ->setChecked(true);
+        bench.chooseDateReport(QDate(2012, 3, 5), QDate(2012, 3, 7), full);
     }
 
     QTest::mouseClick(bench.form.tbch_Otch->bt_OtchOk, Qt::LeftButton);
@@ -899,7 +920,49 @@
     QVERIFY(!bench.form.reportRunning());
 }
 
+// Two reports in one opening of the form, by dates and then by shifts. Each time the hidden
+// subpage has the opposite kind chosen, so a report that read the wrong subpage would show.
+void FiskPamWindowTest::eachReportGoesByTheSubpageShown() {
+    Bench bench;
+    QVERIFY(bench.fillMemory(25));
+    QVERIFY(bench.open());
+    // Left behind on the shift subpage: another range and the short kind.
+    bench.chooseShiftReport("2", "24", false);
+    bench.chooseDateReport(QDate(2012, 3, 5), QDate(2012, 3, 7), true);
+
+    QTest::mouseClick(bench.form.tbch_Otch->bt_OtchOk, Qt::LeftButton);
+
+    QCOMPARE(bench.rig.commands, Codes{0x65});
+    QCOMPARE(bench.rig.messages.back(),
+             (Bytes{0x73, 0x01, 0x65, 0x01, 0x05, 0x03, 0x12, 0x07, 0x03, 0x12}));
+    // The second report needs the controls the first one disabled.
+    QVERIFY(bench.reportControlsRestored());
+
+    // The date subpage still has the full kind chosen.
+    bench.chooseShiftReport("1", "25", false);
+    QTest::mouseClick(bench.form.tbch_Otch->bt_OtchOk, Qt::LeftButton);
+
+    QCOMPARE(bench.rig.commands, (Codes{0x65, 0x66}));
+    QCOMPARE(bench.rig.messages.back(),
+             (Bytes{0x73, 0x01, 0x66, 0x00, 0x00, 0x01, 0x00, 0x25}));
+    // Both reports were printed to their end.
+    const auto& tape = bench.rig.state().tape.lines();
+    QCOMPARE(std::count(tape.begin(), tape.end(), std::string("КОНЕЦ ОТЧЕТА ФП")), 2);
+    QVERIFY(bench.boxes().empty());
+    QCOMPARE(bench.quits, 0);
+    QVERIFY(!bench.form.reportRunning());
+    QVERIFY(bench.reportControlsRestored());
+}
+
+// The range of the report that is held while the test acts on the form.
+void FiskPamWindowTest::closeIsRefusedWhileAReportRuns_data() {
+    QTest::addColumn<bool>("byShifts");
+    QTest::newRow("by dates") << false;
+    QTest::newRow("by shifts") << true;
+}
+
 void FiskPamWindowTest::closeIsRefusedWhileAReportRuns() {
+    QFETCH(bool, byShifts);
     Bench bench;
     // Every default is the opposite of what is expected, so if whileRunning never ran, every check
     // below fails.
@@ -911,7 +974,7 @@
         bool startEnabled = true;
         bool running = false;
     } seen;
-    QVERIFY(bench.runHeldReport([&] {
+    QVERIFY(bench.runHeldReport(byShifts, [&] {
         // Both close() and the close button are tried mid-report. Both must leave the form open,
         // with the stop button enabled, the sleep panel shown and the start button disabled.
         seen.closed = bench.form.close();
@@ -939,10 +1002,16 @@
     QVERIFY(bench.mainWindow.isEnabled());
 }
 
+// The same ranges as for the refused close: the exit must stop either report.
+void FiskPamWindowTest::emergencyExitEndsTheProgram_data() {
+    closeIsRefusedWhileAReportRuns_data();
+}
+
 void FiskPamWindowTest::emergencyExitEndsTheProgram() {
+    QFETCH(bool, byShifts);
     Bench bench;
     std::uint64_t stoppedAtUs = 0;
-    QVERIFY(bench.runHeldReport([&] {
+    QVERIFY(bench.runHeldReport(byShifts, [&] {
         // Clicked while the worker is held inside the report. stoppedAtUs records the virtual time
         // of the stop.
         QTest::mouseClick(bench.form.bt_StopReport, Qt::LeftButton);
@@ -952,7 +1021,7 @@
     // The stop request is shared through the session, which the worker polls.
     QVERIFY(bench.rig.session.StopRequested.load());
     // Only the report command went out; nothing followed the stop.
-    QCOMPARE(bench.rig.commands, Codes{0x66});
+    QCOMPARE(bench.rig.commands, byShifts ? Codes{0x66} : Codes{0x65});
     // The worker gave up within one stop slice, long before the register's answer was due.
     QVERIFY(bench.rig.clock.nowUs() - stoppedAtUs <= 50'000);
     // The program was told to end before the result was shown, which cannot hold it up.
